The browser login window's tests cover a refused connection, but they never look at an attempt that is still waiting for the web service. Cover that situation. Cancelling must bring up the canceled panel and let the user start again. Closing the window mid-attempt must send nothing to the engine and show no message box. The attach link must open its dialog before an attempt and after a cancelled one, but not during one. The helper that runs the window modally can also wait forever when an expected state never arrives. It should fail the test instead, and its comment should describe what it really does.

The only special home site this file has is closed_home_site, which returns "127.0.0.1:9", where nothing listens. An attempt against it is refused at once and ends in BL_network_error. That suits the error panel, but the attempt is over almost as soon as it begins, so a test has no dependable moment in which it is still running.

The window has promises for exactly that moment. The program's browser_login_window contract says that onCancel cancels, that onAttach runs its dialog only while no attempt is under way, and that closing the window ends a running attempt silently. To check these, a test needs an attempt that stays put for as long as the test acts on it.

The simplest way to hold an attempt is a local socket that listens and never accepts. The kernel completes the TCP connection from the listen queue, the client sends its first bytes, and no answer ever comes. The login then remains in BL_start_login, state 5, whose page word is "in-progress". The web client probably has a time-out of its own, but these tests act within a fraction of a second of seeing the state.

I considered two alternatives. The project's web service can be scripted with faults, but I would still have to check whether one of them holds back an answer, and it starts a python3 process. A launcher that opens no browser would hold the login one step later, in BL_wait_redirect, but it also needs the real service and swaps a process-wide launcher while the worker thread is already running. A silent socket needs neither, and plain POSIX calls add no new library to link.

The socket binds to port 0 on the loopback address, and the test asks for the port it was given. If the system picks 40123, the home site is "127.0.0.1:40123". If any of the socket calls fails, the port stays 0 and the test stops at ok() before it makes a window. The site is declared before the fixture, so it outlives the worker thread that connects to it.

The second weakness is run_window. It starts a 50 ms timer and returns whatever dlg.DoModal() returns, with nothing to bound the modal run. If an expected state never arrives, act keeps returning false, or has already returned true and waits for the window to end by itself, and the test program hangs without recording a failure. New cases that step through several states would make such a hang more likely, so the bound belongs in the same change.

A single-shot timer of 120000 ms is enough for this. When it fires it records a failure with the login's current state and ends the window with IDCANCEL. The attach dialog can be running over the window at that moment, and ending only the window would leave the inner modal loop running, so the handler first ends whichever other ui_dialog is the active modal widget. The limit is generous on purpose: a loaded machine takes a while to start a web engine or a helper process, and the limit exists only to catch a hang.

The comment above run_window also promises that act is called once more with `done` set when the window has ended. The signature takes a std::function<bool()> with no argument, so there is no `done` to set, and the timer simply stops calling act after it returns true. I rewrite the comment to say that and to mention the limit.

The login's state and the page's panel do not change together: the state reaches the page a moment later. The states test handles this by checking dlg.host().state() and then waiting up to 10000 ms for the panel. Every step of the new cases that waits for a login state needs the same pair of conditions, so I put them into one small helper, shows, and let the timer's turns do the waiting. The states test uses it too, and its check that after_start is "network-error" stays. If the page never followed, that test would now fail at the run limit rather than after its own wait. Its variable during_attach is declared and never used there, so it goes as well; the attach link during an attempt gets a real test.

The cancel case goes through three states. It clicks onStart and waits for state 5 with "in-progress", then cancels and waits for state 1 with "canceled", then clicks a Restart button and waits for state 5 again. That last step matters, because the login refuses a start while an attempt is under way, so a second "in-progress" shows that the cancel really ended the first attempt. With the closed site the same steps would get stuck at the first wait, since the login goes on to state 3 almost immediately.

For the cancel itself I call dlg.onCancel() rather than clicking an element. It is the handler the page's buttons reach, and the clicks on onStart and onAttach already exercise the channel. Which element of the page carries the cancel still has to be checked there, and I do not want the test to rest on a guess.

The same case then closes the window while its second attempt is running. reject() is the path that leads to OnCancel, as Escape does. The result must be IDCANCEL, f.link.sent and f.main.calls must be empty, and no message box may have come up. f.launcher.opened must be empty too, because the login page's address comes with the answer to start-login, which never arrives here.

The attach case needs a positive control, otherwise a link that never works would pass. It counts the attach dialogs and cancels each one as it appears. The first click, with no attempt running, makes the count 1, and the window must survive the cancelled dialog for the test to go on. The click during the attempt must leave the count at 1, and the click after the cancel makes it 2. If the link worked during an attempt, the middle value would be 2 and the check on dialogs_during would fail.

Showing that nothing happens takes a bounded wait, and I give it 500 ms. On a very slow machine a wrongly opened dialog could come later than that and escape the middle check, but the wait can never make a correct window fail. Calling dlg.onAttach() directly would avoid the wait, but it would skip the page, and the link in the page is what the user clicks. The watching timer is separate from the one that drives act, because the attach dialog may run inside one of act's own waits, where that timer does not fire again.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,8 +39,13 @@
     "Array.from(document.querySelectorAll('.panel')).filter(function (p) { return !p.hidden; })"
     ".map(function (p) { return p.getAttribute('data-state'); }).join(',')";
 
-// Runs the window modally; `act` is called on the modal loop's turns until
-// it returns true, then once more with `done` set when the window ended.
+// How long a window may run before its test gives up on it: only for one
+// that hangs, since a loaded machine starts its helpers slowly.
+constexpr int run_limit_ms = 120000;
+
+// Runs the window modally; `act` is called on the modal loop's turns, once
+// the page is ready, until it returns true. A window still open after
+// `run_limit_ms` is a failure and is ended, with the dialog over it.
 int run_window(CDialogBrowserLogin& dlg, const std::function<bool()>& act)
 {
     dlg.OnInitDialog();
@@ -46,11 +56,59 @@
             acting = !act();
     });
     t.start(50);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the window is still open after " << run_limit_ms << " ms, the login's state is "
+                      << dlg.host().state();
+        auto* over = qobject_cast<ui_dialog*>(QApplication::activeModalWidget());
+        if (over && over != &dlg)
+            over->EndDialog(IDCANCEL);
+        dlg.EndDialog(IDCANCEL);
+    });
+    limit.start(run_limit_ms);
     return dlg.DoModal();
+}
+
+// Whether the login has reported `state` and the page shows `panel` for it;
+// the state reaches the page a moment after the window has it.
+bool shows(CDialogBrowserLogin& dlg, int state, const char* panel)
+{
+    return dlg.host().state() == state && page_eval(dlg.page(), shown_panel).toString() == panel;
 }
 
 // A home site where nothing listens: every attempt ends in network-error.
 std::string closed_home_site() { return "127.0.0.1:9"; }
+
+// A home site that takes connections (the listen queue does) and never
+// answers: an attempt stays in start-login while the test acts.
+class silent_home_site {
+public:
+    silent_home_site() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* sa = reinterpret_cast<sockaddr*>(&a);
+        if (fd_ >= 0 && ::bind(fd_, sa, len) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, sa, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~silent_home_site()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    silent_home_site(const silent_home_site&) = delete;
+    silent_home_site& operator=(const silent_home_site&) = delete;
+
+    bool ok() const { return port_ != 0; }
+    std::string home_site() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 } // namespace
 
@@ -96,7 +154,7 @@
     web_fixture f;
     f.cfg.home_site = closed_home_site();
     CDialogBrowserLogin dlg(f.u, *f.worker, f.main, nullptr);
-    QString title, body, neterror, neterror_body, after_start, attach_class, during_attach;
+    QString title, body, neterror, neterror_body, after_start, attach_class;
     int step = 0;
     int rc = run_window(dlg, [&] {
         QWebEnginePage* p = dlg.page();
@@ -109,10 +167,8 @@
             step = 1;
             return false;
         }
-        if (dlg.host().state() != BL_network_error)
+        if (!shows(dlg, BL_network_error, "network-error"))
             return false;
-        // The state reaches the page a moment after the window has it.
-        (void)QTest::qWaitFor([&] { return page_eval(p, shown_panel).toString() == "network-error"; }, 10000);
         after_start = page_eval(p, shown_panel).toString();
         neterror = page_eval(p, "document.querySelector('[data-state=\"network-error\"] h1').textContent").toString();
         neterror_body = page_eval(p, "document.querySelector('[data-lng=IDH_NETERROR_BODY]').textContent").toString();
@@ -132,6 +188,44 @@
     EXPECT_EQ(attach_class, "");
     EXPECT_TRUE(f.link.sent.empty());
     ASSERT_TRUE(lng_parse(""));
+}
+
+// An attempt that waits for the web service: cancelled, it shows its panel
+// and another one can start; closing the window ends that one silently.
+TEST(browser_login_window, a_canceled_attempt_can_start_again_and_closing_ends_a_running_one_silently)
+{
+    ASSERT_TRUE(lng_parse(""));
+    silent_home_site site;
+    ASSERT_TRUE(site.ok());
+    web_fixture f;
+    f.cfg.home_site = site.home_site();
+    CDialogBrowserLogin dlg(f.u, *f.worker, f.main, nullptr);
+    box_watcher boxes;
+    int step = 0;
+    int rc = run_window(dlg, [&] {
+        if (step == 0) {
+            page_eval(dlg.page(), click("onStart"));
+            step = 1;
+        } else if (step == 1 && shows(dlg, BL_start_login, "in-progress")) {
+            dlg.onCancel();
+            step = 2;
+        } else if (step == 2 && shows(dlg, BL_canceled, "canceled")) {
+            // A Restart button of an end panel.
+            page_eval(dlg.page(), click("onStart", 2));
+            step = 3;
+        } else if (step == 3 && shows(dlg, BL_start_login, "in-progress")) {
+            // As Escape and the close button do.
+            dlg.reject();
+            step = 4;
+        }
+        return step == 4;
+    });
+    EXPECT_EQ(rc, IDCANCEL);
+    EXPECT_EQ(step, 4);
+    EXPECT_TRUE(f.link.sent.empty());
+    EXPECT_TRUE(f.main.calls.empty());
+    EXPECT_TRUE(f.launcher.opened.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The attach link: after a failed attempt it runs the attach dialog, whose
@@ -175,6 +269,60 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// The attach link runs its dialog before an attempt and after a cancelled
+// one, not during one; a cancelled attach dialog leaves the window open.
+TEST(browser_login_window, the_attach_link_runs_no_dialog_while_an_attempt_is_under_way)
+{
+    ASSERT_TRUE(lng_parse(""));
+    silent_home_site site;
+    ASSERT_TRUE(site.ok());
+    web_fixture f;
+    f.sta.state = STATE_online;
+    f.cfg.home_site = site.home_site();
+    CDialogBrowserLogin dlg(f.u, *f.worker, f.main, nullptr);
+    // Each attach dialog that comes up is counted once and cancelled.
+    int dialogs = 0, dialogs_during = -1;
+    QPointer<CDialogAttachAccount> last;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* attach = qobject_cast<CDialogAttachAccount*>(QApplication::activeModalWidget());
+        if (!attach || attach == last.data())
+            return;
+        last = attach;
+        ++dialogs;
+        attach->EndDialog(IDCANCEL);
+    });
+    watch.start(50);
+    int step = 0;
+    int rc = run_window(dlg, [&] {
+        if (step == 0) {
+            page_eval(dlg.page(), click("onAttach"));
+            step = 1;
+        } else if (step == 1 && dialogs == 1) {
+            page_eval(dlg.page(), click("onStart"));
+            step = 2;
+        } else if (step == 2 && shows(dlg, BL_start_login, "in-progress")) {
+            page_eval(dlg.page(), click("onAttach"));
+            (void)QTest::qWaitFor([&] { return dialogs != 1; }, 500);
+            dialogs_during = dialogs;
+            dlg.onCancel();
+            step = 3;
+        } else if (step == 3 && shows(dlg, BL_canceled, "canceled")) {
+            page_eval(dlg.page(), click("onAttach"));
+            step = 4;
+        } else if (step == 4 && dialogs >= 2) {
+            dlg.reject();
+            step = 5;
+        }
+        return step == 5;
+    });
+    EXPECT_EQ(rc, IDCANCEL);
+    EXPECT_EQ(step, 5);
+    EXPECT_EQ(dialogs_during, 1);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(f.link.sent.empty());
+}
+
 // The program's entry runs the window over the main window.
 TEST(browser_login_window, the_main_window_entry_runs_it)
 {
